Updating a record costs the same however little changes. Changing one field deletes the record's whole class table row, its search texts and its grants, then writes them all back, so every index and trigram entry of the record is rebuilt even when the text is the same. Updates should write to the class table, the search tables and the grants only what differs from the stored record; the record's own row is still written each time. Answers, `updatedAt`, access checks and query results must stay as they are, including when a field is removed or changes kind.

Today `update` treats the class table row as something to replace. It calls `deleteClassRow`, clears `record_grant` for the record, writes the main row, and then calls `insertClassRow` and `insertGrants` with the full merged state. The size of the change plays no part in this: one new value and twenty new values take the same path.

The cost lies in what hangs off those rows. The class tables keep an index for each column that a record's new field adds, the declared classes have composite indexes for the app's own queries, and some keys have a trigram table as well. Deleting and inserting the row removes and adds an entry in each index that covers it, and deleting and inserting the search text tokenizes the same string again for nothing. The grants repeat the pattern on a smaller scale, because an update without new rights still deletes all of them and writes them back.

The present comment gives a sound reason for replacing the row. If a key is removed, or its value changes from a number to a text, the insert does not name the old column, so a row altered in place would keep a stale value there. Whatever I do has to clear that column explicitly. This is the main correctness point of the change, since queries filter on the typed columns and a stale one would match a value the record no longer has.

`update` already has everything a comparison needs. It loads the stored record, decodes its fields and merges the changes into them. If I keep the decoded fields as `oldFields` instead of passing them straight into `changedFields`, I have both versions and need no extra read from the database.

I compute the difference in terms of columns rather than keys. `changedColumns` first walks the old fields and marks a column as null when its key is gone or now holds another kind. It then walks the new fields and records the value of each key that is new or different. A key that changes kind therefore yields two entries: the old column cleared and the new column set.

Take a record with `title` "Concert", `category` "Arts" and `latitude` 41.38, and an update that sets `category` to "Music". Under the present code the row is deleted and inserted again with all three columns, plus every search text the class keeps. With the new code `changedColumns` holds the single entry `text_category`, and the statement sets that column where the id matches. The title's search row, if the class has one, is not touched because the old and new texts are equal.

As a second example, a field `price` changes from the text "12" to the number 12. The present code gets this right by starting from an empty row. The new code produces `number_price` with the value 12 and `text_price` with null, and one UPDATE sets both. A removed key gives just the null entry. A test should pin down both cases by querying for the old value afterwards and expecting no match.

The null is bound as a parameter rather than written into the SQL text. That way the statement text depends only on which columns are written, not on whether they are set or cleared, which keeps the number of distinct cached statements down. One UPDATE per column would give fewer texts still, but it would rewrite the row once for each changed field. Callers probably change the same few sets of fields again and again, so I prefer the single statement. The binding moves into `bindColumn`, which the insert shares and which binds null explicitly instead of relying on the parameter being unbound.

Search texts get the same treatment in `updateSearchTexts`. For each searched key it compares the old text with the new one, skips equal texts, deletes the row if there was an old text and inserts one if there is a new text. A value that is not text counts as absent, as it does in the insert today. Creating a record is then the case where nothing was there before, so `insertClassRow` can call the same function with an empty `FieldMap`.

One case deserves care. `fieldsOf` gives no fields when the stored JSON cannot be read back, and the class row might then still hold values that the comparison knows nothing about. The present replacement wipes them. I keep that behaviour by replacing the whole row whenever the old fields are empty. For a record that really had no fields this costs almost nothing, since there was little in the row to preserve.

The new code still calls `ensure` with the merged fields before the UPDATE, so a column that a new key or kind needs exists by the time it is named. What it creates is noted in `added` and published through `afterCommit` as before. When no column differs, as in an update that only changes the rights, the class table and the search tables are left alone altogether.

For grants I compare by user. `updateGrants` returns at once when both lists are equal, which covers the update without new rights, because `newRights` is then a copy of `oldRights`. Otherwise it deletes the rows of users who are gone and passes new or altered grants to `insertGrants`. If A may read and B may read and write, and the new rights add C, the present code deletes two rows and inserts three, while the new code inserts one. A user named twice keeps the later grant, matching the replace semantics of `insertGrants`.

The main row is still written on every update. `updated_at` moves even if no value differs, and the fields and rights JSON that answers are built from live there, so splitting that statement would gain little. The answer still comes from `recordJson(record)`, and the NUL check still runs before the first write. With the grants handled per user, `deleteRows` would have a single use left, so I turn it into `deleteRecordRow` with its statement inside.

Tests should compare an updated record with a freshly created one holding the same fields: queries by equality, range and substring must find both or neither. They should cover a changed searched text, an unchanged searched text beside another changed field, a removed key, a change of kind, and an update to a record that had no fields. For rights, they should drop one user, keep another and add a third, then check by query who still sees the record. An update with only new rights should leave every field query's result as it was.

@@ -2,6 +2,8 @@
  * Carries out creates, reads, updates, removals and queries of records against SQLite. A write
  * loads or builds the record, changes its main row, its class table row and its grants inside one
  * SqlTransaction, and collects the tables and columns it had to create in an Additions value.
+ * An update always writes the main row, but of the class table row, the search texts and the
+ * grants it writes only what differs from the stored record.
  * After the commit those additions are published to the ClassTables shared by later calls, and the
  * write is counted towards the next ANALYZE. Queries are compiled against the published shape of
  * the class, while answers are built from the JSON texts in the main row. The two migrations must
@@ -69,6 +71,66 @@
     return {row.integer(5), row.text(0), row.integer(1), row.integer(2), row.text(3), row.text(4)};
 }
 
+// Binds what a typed column is to hold; a null clears the column.
+void bindColumn(SqlStatement& statement, int parameter, const SqlValue& value)
+{
+    std::visit([&](const auto& bound) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(bound)>, std::nullptr_t>)
+            statement.bindNull(parameter);
+        else
+            statement.bind(parameter, bound);
+    }, value);
+}
+
+// The record id serves as rowid, which is how deleteSearchText finds the row again.
+base::Result<void> insertSearchText(SqlConnection& sql, const std::string& className, const std::string& key,
+    std::int64_t recordId, const std::string& text)
+{
+    auto& insert = sql.cached("INSERT INTO " + sqlName(searchTableName(className, key)) + " (rowid, value) VALUES (?1, ?2)");
+    insert.bind(1, recordId);
+    insert.bind(2, text);
+    return insert.run();
+}
+
+// Succeeds as well when the record has no text there.
+base::Result<void> deleteSearchText(SqlConnection& sql, const std::string& className, const std::string& key,
+    std::int64_t recordId)
+{
+    auto& remove = sql.cached("DELETE FROM " + sqlName(searchTableName(className, key)) + " WHERE rowid = ?1");
+    remove.bind(1, recordId);
+    return remove.run();
+}
+
+// The text `key` holds, or nullptr when the field is missing or holds something other than text.
+const std::string* textOf(const FieldMap& fields, const std::string& key)
+{
+    auto found = fields.find(key);
+    return found == fields.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// Brings the record's search rows from the texts of `before` to those of `after`. An equal text
+// keeps its row, since writing it again would split it into trigrams again for the same result.
+base::Result<void> updateSearchTexts(SqlConnection& sql, ClassTables& tables, const ClassTables::Additions& added,
+    std::int64_t recordId, const std::string& className, const FieldMap& before, const FieldMap& after)
+{
+    // Passing `added` includes search tables created in this same transaction.
+    for (const auto& key : tables.searchKeys(className, added)) {
+        const std::string* oldText = textOf(before, key);
+        const std::string* newText = textOf(after, key);
+        if (oldText && newText && *oldText == *newText)
+            continue;
+        if (oldText) {
+            if (auto done = deleteSearchText(sql, className, key, recordId); !done)
+                return done;
+        }
+        if (newText) {
+            if (auto done = insertSearchText(sql, className, key, recordId, *newText); !done)
+                return done;
+        }
+    }
+    return {};
+}
+
 // The record's row in its class table: one typed column per field (ClassTables.h), and
 // the searched texts in their trigram tables. Creates what the fields need first.
 base::Result<void> insertClassRow(SqlConnection& sql, ClassTables& tables, ClassTables::Additions& added,
@@ -91,32 +153,14 @@
     insert.bind(1, recordId);
     insert.bind(2, createdAt);
     // This loop must walk the fields in the same order as the one above, since parameters match
-    // columns by number. A null value binds nothing but still uses up its number, so the values
-    // after it keep their places.
+    // columns by number.
     parameter = 2;
-    for (const auto& [key, value] : fields) {
-        ++parameter;
-        std::visit([&](const auto& bound) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(bound)>, std::nullptr_t>)
-                insert.bind(parameter, bound);
-        }, columnValue(value));
-    }
+    for (const auto& [key, value] : fields)
+        bindColumn(insert, ++parameter, columnValue(value));
     if (auto done = insert.run(); !done)
         return done;
-    // Passing `added` includes search tables created in this same transaction. Fields that are
-    // missing or hold something other than text get no search row. The record id serves as rowid,
-    // which is how deleteClassRow finds the row again.
-    for (const auto& key : tables.searchKeys(className, added)) {
-        auto found = fields.find(key);
-        if (found == fields.end() || !std::holds_alternative<std::string>(found->second))
-            continue;
-        auto& text = sql.cached("INSERT INTO " + sqlName(searchTableName(className, key)) + " (rowid, value) VALUES (?1, ?2)");
-        text.bind(1, recordId);
-        text.bind(2, std::get<std::string>(found->second));
-        if (auto done = text.run(); !done)
-            return done;
-    }
-    return {};
+    // A new row has no search texts yet, so every searched text of `fields` is written.
+    return updateSearchTexts(sql, tables, added, recordId, className, FieldMap(), fields);
 }
 
 // Takes a record out of its class table and the search tables but leaves the `record` row, which
@@ -134,22 +178,75 @@
     if (auto done = remove.run(); !done)
         return done;
     for (const auto& key : tables.searchKeys(className, added)) {
-        auto& text = sql.cached("DELETE FROM " + sqlName(searchTableName(className, key)) + " WHERE rowid = ?1");
-        text.bind(1, recordId);
-        if (auto done = text.run(); !done)
+        if (auto done = deleteSearchText(sql, className, key, recordId); !done)
             return done;
     }
     return {};
 }
 
-// Expects the record to have no grants left, as after the delete in update(). If a user appears
-// twice in the list, the later grant replaces the earlier one and they are not merged: read
-// followed by write leaves just the write grant.
-base::Result<void> insertGrants(SqlConnection& sql, std::int64_t recordId, const AccessRights& rights)
+// The class table columns that differ between two versions of a record's fields, with what each is
+// to hold now. A key that is gone, or now holds another kind of value, leaves a null for its old
+// column, which would otherwise keep the stale value. A change of kind thus gives two columns.
+std::map<std::string, SqlValue> changedColumns(const FieldMap& before, const FieldMap& after)
+{
+    std::map<std::string, SqlValue> changed;
+    for (const auto& [key, value] : before) {
+        auto kept = after.find(key);
+        if (kept == after.end() || kindOf(kept->second) != kindOf(value))
+            changed.insert_or_assign(columnName(key, kindOf(value)), SqlValue(nullptr));
+    }
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changed.insert_or_assign(columnName(key, kindOf(value)), columnValue(value));
+    }
+    return changed;
+}
+
+// Brings the class row and the search texts of a stored record from `before` to `after`, writing
+// only the columns and texts that differ. The row keeps its id and created_at.
+base::Result<void> updateClassRow(SqlConnection& sql, ClassTables& tables, ClassTables::Additions& added,
+    const StoredRecord& record, const std::string& className, const FieldMap& before, const FieldMap& after)
+{
+    // fieldsOf() also gives no fields when the stored JSON cannot be read, and then the row may
+    // hold values a comparison would miss. So the row is replaced as a whole here.
+    if (before.empty()) {
+        if (auto done = deleteClassRow(sql, tables, added, record.id, className); !done)
+            return done;
+        return insertClassRow(sql, tables, added, record.id, className, record.createdAt, after);
+    }
+    const auto changed = changedColumns(before, after);
+    if (changed.empty())
+        return {};
+    if (auto done = tables.ensure(sql, className, after, added); !done)
+        return done;
+    // Nulls are parameters too, so the text depends only on which columns are written, and the
+    // same set of changed fields finds its cached statement again.
+    std::string assignments;
+    int parameter = 1;
+    for (const auto& [column, value] : changed) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += sqlName(column) + " = ?" + std::to_string(++parameter);
+    }
+    auto& update = sql.cached("UPDATE " + sqlName(classTableName(className)) + " SET " + assignments + " WHERE id = ?1");
+    update.bind(1, record.id);
+    parameter = 1;
+    for (const auto& [column, value] : changed)
+        bindColumn(update, ++parameter, value);
+    if (auto done = update.run(); !done)
+        return done;
+    return updateSearchTexts(sql, tables, added, record.id, className, before, after);
+}
+
+// Replaces the grant a user already has on the record. If a user appears twice in the list, the
+// later grant replaces the earlier one and they are not merged: read followed by write leaves
+// just the write grant.
+base::Result<void> insertGrants(SqlConnection& sql, std::int64_t recordId, const std::vector<UserGrant>& grants)
 {
     auto& insert = sql.cached("INSERT OR REPLACE INTO record_grant(record_id, user_id, can_read, can_write)"
                               " VALUES (?1, ?2, ?3, ?4)");
-    for (const auto& grant : rights.grants) {
+    for (const auto& grant : grants) {
         insert.bind(1, recordId);
         insert.bind(2, grant.userId);
         insert.bind(3, grant.read ? 1 : 0);
@@ -163,10 +260,48 @@
     return {};
 }
 
-// The statement must take the record id as its single parameter ?1.
-base::Result<void> deleteRows(SqlConnection& sql, const char* statement, std::int64_t recordId)
-{
-    auto& remove = sql.cached(statement);
+// The later of two grants for one user wins, as in insertGrants.
+std::map<std::string, UserGrant> grantsByUser(const std::vector<UserGrant>& grants)
+{
+    std::map<std::string, UserGrant> byUser;
+    for (const auto& grant : grants)
+        byUser.insert_or_assign(grant.userId, grant);
+    return byUser;
+}
+
+// Brings the record's grant rows from `before` to `after`: users who are absent from `after` lose
+// their row, new and altered grants are written, and equal ones are left alone.
+base::Result<void> updateGrants(SqlConnection& sql, std::int64_t recordId, const std::vector<UserGrant>& before,
+    const std::vector<UserGrant>& after)
+{
+    if (before == after)
+        return {};
+    const auto held = grantsByUser(before);
+    const auto wanted = grantsByUser(after);
+    auto& remove = sql.cached("DELETE FROM record_grant WHERE record_id = ?1 AND user_id = ?2");
+    for (const auto& [userId, grant] : held) {
+        if (wanted.count(userId))
+            continue;
+        remove.bind(1, recordId);
+        remove.bind(2, userId);
+        if (auto done = remove.run(); !done)
+            return done;
+        remove.reset();
+    }
+    std::vector<UserGrant> changed;
+    for (const auto& [userId, grant] : wanted) {
+        auto old = held.find(userId);
+        if (old == held.end() || old->second != grant)
+            changed.push_back(grant);
+    }
+    return insertGrants(sql, recordId, changed);
+}
+
+// The grants go with the row through their foreign key; the search texts do not, so
+// deleteClassRow has to run as well.
+base::Result<void> deleteRecordRow(SqlConnection& sql, std::int64_t recordId)
+{
+    auto& remove = sql.cached("DELETE FROM record WHERE id = ?1");
     remove.bind(1, recordId);
     return remove.run();
 }
@@ -368,7 +503,7 @@
             return id.error();
         if (auto done = insertClassRow(sql, tables, added, *id, className, record.createdAt, fields); !done)
             return done.error();
-        if (auto done = insertGrants(sql, *id, rights); !done)
+        if (auto done = insertGrants(sql, *id, rights.grants); !done)
             return done.error();
         if (auto done = transaction.commit(); !done)
             return done.error();
@@ -407,34 +542,28 @@
         if (!loaded)
             return loaded.error();
         StoredRecord record = **loaded;
-        FieldMap fields = changedFields(fieldsOf(record), changes);
+        // The stored fields and rights are kept beside the new ones, so that only the differences
+        // between them need writing below.
+        const FieldMap oldFields = fieldsOf(record);
+        const FieldMap fields = changedFields(oldFields, changes);
         // Checked on the merged fields before the first change to a row.
         if (auto storable = refuseNulTexts(fields); !storable)
             return storable.error();
-        // Without new rights the stored ones are used again, and their grants are deleted and
-        // written back like new ones.
-        AccessRights newRights = rights ? *rights : rightsOf(record);
+        // Without new rights the stored ones stay in force, and no grant row is touched.
+        const AccessRights oldRights = rightsOf(record);
+        const AccessRights newRights = rights ? *rights : oldRights;
         // Keeps updatedAt from going backwards when the clock does: with 1000 stored and a clock
         // at 900, it stays 1000.
         record.updatedAt = std::max(nowMilliseconds(), record.updatedAt);
         record.fieldsJson = fieldsToJson(fields).dump();
         record.aclJson = accessRightsToJson(newRights).dump();
-        // The class row is replaced, not edited. If a key is removed, or changes from number to
-        // text, the new insert does not name the old column, and an edited row would keep the
-        // stale value there.
-        if (auto done = deleteClassRow(sql, tables, added, record.id, className); !done)
-            return done.error();
-        // Clearing first also drops users who are absent from the new rights; insertGrants alone
-        // would leave their rows behind.
-        if (auto done = deleteRows(sql, "DELETE FROM record_grant WHERE record_id = ?1", record.id); !done)
-            return done.error();
+        // The main row is written even when no value differs, since updated_at moves with every
+        // update.
         if (auto done = updateRecordRow(sql, record, newRights); !done)
             return done.error();
-        // Passes the original creation time, so the class row keeps its place when sorted by
-        // created_at.
-        if (auto done = insertClassRow(sql, tables, added, record.id, className, record.createdAt, fields); !done)
+        if (auto done = updateClassRow(sql, tables, added, record, className, oldFields, fields); !done)
             return done.error();
-        if (auto done = insertGrants(sql, record.id, newRights); !done)
+        if (auto done = updateGrants(sql, record.id, oldRights.grants, newRights.grants); !done)
             return done.error();
         if (auto done = transaction.commit(); !done)
             return done.error();
@@ -460,7 +589,7 @@
         // The class row and the grants go with the record row (ON DELETE CASCADE).
         if (auto done = deleteClassRow(sql, tables, none, (**loaded).id, className); !done)
             return done;
-        if (auto done = deleteRows(sql, "DELETE FROM record WHERE id = ?1", (**loaded).id); !done)
+        if (auto done = deleteRecordRow(sql, (**loaded).id); !done)
             return done;
         return transaction.commit();
     });
